Each call to TIntelAACDec::Decode allocates and frees two temporary heap blocks just to put an ADTS header in front of the frame, and it copies the payload twice. A movie's audio is decoded frame by frame, so this cost repeats for the whole track. Once Init has succeeded, framing a sample for the decoder should need no further heap allocation and copy the payload once. The packets, return values and log texts must stay as they are, and MP4AV_AdtsMakeFrame must still return a block that its caller releases with free. An open decoder may keep some working memory until Done.

The decoder wants ADTS packets, and the movie's samples are normally raw AAC, so both Init and Decode pass their input through WrapForDecoder. That function calls MP4AV_AdtsMakeFrame, which returns a fresh heap block. Decode hands the block to MFXAudioDECODE_DecodeFrameAsync and frees it directly afterwards. The result is correct, but it is a costly way to put 7 bytes in front of a frame.

The cost is higher than the interface suggests. MP4AV_AdtsMakeFrame builds the frame in a TBitBuffer that owns its storage, and that constructor uses calloc. Because this storage disappears when the bit buffer goes out of scope, the function then takes a second block with malloc and copies the finished frame into it. One raw sample therefore means two allocations, two releases and two copies of the payload.

Take a raw frame of 100 bytes, MPEG-4, profile 1, 44100 Hz, two channels. Today calloc gives 107 zeroed bytes, the header and the payload are written there, malloc gives another 107 bytes, and all 107 are copied across. After my change the decoder writes the same 107 bytes directly into a buffer it already has. The header is FF F1 50 80 0D 7F FC in both cases, because the fields, their widths and their order do not change.

The audio cache calls Decode for one sample after another, so the overhead grows with the length of the track. The decoder also has a precedent for the remedy: the output side of TIntelAACDecData keeps one frame buffer that Init allocates and Decode reuses until Done deletes it. The input side should work the same way.

The root of the problem is that the framing code decides where its result lives. I separate the two concerns. A file-local function, WriteAdtsFrame, writes the frame into memory that the caller supplies and returns the number of bytes, or 0 when the frame does not fit an ADTS header. Zero is a safe failure value, because a wrapped frame has at least 7 bytes and a frame that is copied unchanged has at least 2.

TBitBuffer already has what this needs, namely the constructor that takes a pointer and does not own it. One condition has to be checked: memory from malloc or new is not zeroed, so PutBits must clear a target bit as well as set it. The fields cover all 56 header bits and the payload covers the rest, so under that condition no old content can survive in the packet, even when a short frame follows a long one.

MP4AV_AdtsMakeFrame keeps its signature and its ownership rule, because tests and possibly other code call it directly. It now allocates the payload size plus the header size, lets WriteAdtsFrame fill the block and hands it over. For a frame that already starts with a sync word the block is 7 bytes larger than necessary, but the reported size is still the input size. If the frame is too large, the block is freed and the outputs stay null and 0.

The try block goes away with the owning bit buffer. Its two sources of an exception were the failed allocations, which throw 12, and a write past the capacity. Now the allocation is tested directly and logs the same text with the same 12. The capacity cannot be exceeded, since the bit buffer is given exactly total bytes, and 56 bits plus the payload fill exactly that many. The comment on the owning constructor says that this function catches the 12, so it has to be corrected.

For the decoder I considered a buffer that grows on demand, but that needs a capacity field and a path for replacing the block. WrapForDecoder already refuses samples above 0xFFFF bytes, so a fixed buffer of 0xFFFF plus 7 bytes, 65542 in total, fits whatever it accepts. That is a modest price for one open decoder, and it removes the question of what happens when a large sample arrives in the middle of a track.

The buffer is allocated in WrapForDecoder when pPacket is still null. In practice that happens while Init wraps its probe frame, so a later Decode finds it ready. If the allocation fails, the log gets the same two lines as today, the one with 12 and the one saying that the packet cannot be created. WrapForDecoder also fills in the mfxBitstream now, since Init and Decode otherwise repeat the same three assignments.

The limits stay where they are. A raw frame of 8184 bytes gives a total of 8191 and is wrapped, while 8185 bytes give 8192, which the 13-bit length field cannot hold, so the call logs and fails. A ready-made ADTS sample of 9000 bytes skips that check today and still does: it is copied unchanged and its size is reported as 9000. A size of 0x10005 is still refused before the cast could turn it into 5.

Lifetime becomes simpler as well. Init no longer has to free the packet where its branches meet, because a failure there runs Done, and Done releases the buffer. Done sets pPacket to null, so it can still be called repeatedly, and a later Init allocates again. Decode currently frees the packet before MFXAudioCORE_SyncOperation. With the kept buffer the input stays valid through the wait, which is no worse for the codec. The codec is given the exact packet length, not the size of the whole buffer.

One consequence is that a packet is only good until the next wrap on the same decoder. That suits both users, because Init and Decode finish with the bitstream before they return. Two threads inside one decoder would now share the packet, but they already share pData->frame, so calls on one object have to be serialized today too. I note in the comment on WrapForDecoder that the next call overwrites the buffer.

Tests should pin the bytes first: the 107-byte example above, an already framed input that comes back unchanged, and the 8184 and 8185 byte limits with null and 0 outputs on failure. For the decoder, a long frame followed by a short one should give the same PCM as a sequence that wraps each frame in a fresh block, which would reveal stale bytes. Done followed by a new Init and Decode should work again. A sample with a refused size between two good ones should return false and leave the decoder usable.

@@ -31,7 +31,7 @@
 TBitBuffer::TBitBuffer(uint8_t* p, uint32_t bytes) : pBuffer(p), ui64CapacityBits(uint64_t(bytes) * 8), bOwned(false) {}
 
 // Allocates at least one byte, so a null result always means that memory ran out. The thrown 12 is
-// caught and logged by MP4AV_AdtsMakeFrame.
+// for the caller to catch.
 TBitBuffer::TBitBuffer(uint32_t bytes) : pBuffer(nullptr), ui64CapacityBits(uint64_t(bytes) * 8), bOwned(true) {
   pBuffer = static_cast<uint8_t*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
   if (pBuffer == nullptr) throw int(12);
@@ -78,6 +78,47 @@
   return 15;
 }
 
+namespace {
+// Writes the ADTS frame straight into pOut, which must have room for ui16FrameSize +
+// kAdtsHeaderSize bytes and need not be zeroed. Returns the size of the frame, or 0 when the
+// payload is too large for an ADTS header.
+uint32_t WriteAdtsFrame(const uint8_t* pFrame, uint16_t ui16FrameSize, bool bIsMpeg2, uint8_t ui8Profile,
+                        uint32_t ui32SamplingFrequency, uint8_t ui8Channels, uint8_t* pOut) {
+  // Twelve set bits at the start are the ADTS sync word: such a frame is copied unchanged, and the
+  // profile, rate and channel arguments are ignored.
+  if (ui16FrameSize > 1 && pFrame[0] == 0xFF && pFrame[1] >= 0xF0) {
+    std::memcpy(pOut, pFrame, ui16FrameSize);
+    return ui16FrameSize;
+  }
+  const uint32_t total = uint32_t(ui16FrameSize) + kAdtsHeaderSize;
+  if (total > kAdtsMaxFrameLength) {
+    // The length field has 13 bits: a larger frame would be announced with a wrong length.
+    LogError("%s frame of %d bytes does not fit an ADTS header", "MP4AV_AdtsMakeFrame", int(ui16FrameSize));
+    return 0;
+  }
+  // The writes below fill exactly total bytes, so the bit buffer never refuses one.
+  TBitBuffer bits(pOut, total);
+  bits.PutBits(0xFFF, 12);
+  bits.PutBits(bIsMpeg2 ? 1 : 0, 1);
+  bits.PutBits(0, 2);
+  // This bit says that no checksum follows, which is what keeps the header at 7 bytes.
+  bits.PutBits(1, 1);
+  bits.PutBits(ui8Profile & 3u, 2);
+  bits.PutBits(AdtsFrequencyIndex(ui32SamplingFrequency), 4);
+  bits.PutBits(0, 1);
+  bits.PutBits(ui8Channels & 7u, 3);
+  bits.PutBits(0, 4);
+  // The length counts the header too: a payload of 100 bytes is announced as 107.
+  bits.PutBits(total, 13);
+  bits.PutBits(0x7FF, 11);
+  bits.PutBits(0, 2);
+  // The fields above add up to 56 bits, exactly 7 bytes, so the payload starts on a byte
+  // boundary and PutBytes can use its memcpy path.
+  bits.PutBytes(pFrame, ui16FrameSize);
+  return total;
+}
+}  // namespace
+
 // On success the caller owns *ppAdtsFrame and must release it with std::free, whichever path made
 // it. On failure the outputs stay null and 0.
 bool MP4AV_AdtsMakeFrame(const uint8_t* pFrame, uint16_t ui16FrameSize, bool bIsMpeg2, uint8_t ui8Profile,
@@ -85,56 +126,20 @@
                          uint32_t* pui32AdtsFrameSize) {
   *ppAdtsFrame = nullptr;
   *pui32AdtsFrameSize = 0;
-  // Twelve set bits at the start are the ADTS sync word: such a frame is copied unchanged, and the
-  // profile, rate and channel arguments are ignored.
-  if (ui16FrameSize > 1 && pFrame[0] == 0xFF && pFrame[1] >= 0xF0) {
-    auto* copy = static_cast<uint8_t*>(std::malloc(ui16FrameSize));
-    if (copy == nullptr) {
-      LogError("%s exception %d", "MP4AV_AdtsMakeFrame", 12);
-      return false;
-    }
-    std::memcpy(copy, pFrame, ui16FrameSize);
-    *ppAdtsFrame = copy;
-    *pui32AdtsFrameSize = ui16FrameSize;
-    return true;
-  }
-  const uint32_t total = uint32_t(ui16FrameSize) + kAdtsHeaderSize;
-  if (total > kAdtsMaxFrameLength) {
-    // The length field has 13 bits: a larger frame would be announced with a wrong length.
-    LogError("%s frame of %d bytes does not fit an ADTS header", "MP4AV_AdtsMakeFrame", int(ui16FrameSize));
-    return false;
-  }
-  try {
-    TBitBuffer bits(total);
-    bits.PutBits(0xFFF, 12);
-    bits.PutBits(bIsMpeg2 ? 1 : 0, 1);
-    bits.PutBits(0, 2);
-    // This bit says that no checksum follows, which is what keeps the header at 7 bytes.
-    bits.PutBits(1, 1);
-    bits.PutBits(ui8Profile & 3u, 2);
-    bits.PutBits(AdtsFrequencyIndex(ui32SamplingFrequency), 4);
-    bits.PutBits(0, 1);
-    bits.PutBits(ui8Channels & 7u, 3);
-    bits.PutBits(0, 4);
-    // The length counts the header too: a payload of 100 bytes is announced as 107.
-    bits.PutBits(total, 13);
-    bits.PutBits(0x7FF, 11);
-    bits.PutBits(0, 2);
-    // The fields above add up to 56 bits, exactly 7 bytes, so the payload starts on a byte
-    // boundary and PutBytes can use its memcpy path.
-    bits.PutBytes(pFrame, ui16FrameSize);
-    // The result needs its own block because the bit buffer frees its storage when it goes out of
-    // scope.
-    auto* out = static_cast<uint8_t*>(std::malloc(total));
-    if (out == nullptr) throw int(12);
-    std::memcpy(out, bits.Buffer(), total);
-    *ppAdtsFrame = out;
-    *pui32AdtsFrameSize = total;
-    return true;
-  } catch (int e) {
-    LogError("%s exception %d", "MP4AV_AdtsMakeFrame", e);
-    return false;
-  }
+  auto* out = static_cast<uint8_t*>(std::malloc(uint32_t(ui16FrameSize) + kAdtsHeaderSize));
+  if (out == nullptr) {
+    LogError("%s exception %d", "MP4AV_AdtsMakeFrame", 12);
+    return false;
+  }
+  const uint32_t written =
+      WriteAdtsFrame(pFrame, ui16FrameSize, bIsMpeg2, ui8Profile, ui32SamplingFrequency, ui8Channels, out);
+  if (written == 0) {
+    std::free(out);
+    return false;
+  }
+  *ppAdtsFrame = out;
+  *pui32AdtsFrameSize = written;
+  return true;
 }
 
 // ---- decoder
@@ -145,19 +150,32 @@
   // Init allocates Data once at the codec's suggested size; Decode reuses it for each frame until
   // Done deletes it.
   mfxAudioFrame frame{};
+  // The ADTS packet given to the codec. WrapForDecoder allocates it on first use, Done deletes it.
+  uint8_t* pPacket = nullptr;
   mfxAudioParam params{};
 };
 
 namespace {
 // Frames reach the codec with their size as uint16; a larger sample cannot be ADTS-framed anyway.
-bool WrapForDecoder(const char* fn, const uint8_t* p, uint32_t size, uint8_t profile, bool mpeg2, uint32_t freq,
-                    uint8_t ch, uint8_t** adts, uint32_t* adtsSize) {
+// On success bs describes the packet in data's buffer, which the next call overwrites.
+bool WrapForDecoder(const char* fn, TIntelAACDecData* data, const uint8_t* p, uint32_t size, uint8_t profile,
+                    bool mpeg2, uint32_t freq, uint8_t ch, mfxBitstream* bs) {
+  if (data->pPacket == nullptr) {
+    // Room for the largest sample accepted below, so the buffer never has to grow.
+    data->pPacket = new (std::nothrow) uint8_t[0xFFFF + kAdtsHeaderSize];
+    if (data->pPacket == nullptr) LogError("%s exception %d", "MP4AV_AdtsMakeFrame", 12);
+  }
+  uint32_t total = 0;
   // The size is tested before the cast to uint16_t, which would otherwise turn 0x10005 into 5.
-  if (p == nullptr || size == 0 || size > 0xFFFF ||
-      !MP4AV_AdtsMakeFrame(p, uint16_t(size), mpeg2, profile, freq, ch, adts, adtsSize)) {
+  if (data->pPacket != nullptr && p != nullptr && size != 0 && size <= 0xFFFF)
+    total = WriteAdtsFrame(p, uint16_t(size), mpeg2, profile, freq, ch, data->pPacket);
+  if (total == 0) {
     LogError("%s unable to create adts packet.", fn);
     return false;
   }
+  bs->Data = data->pPacket;
+  bs->DataLength = total;
+  bs->MaxLength = total;
   return true;
 }
 }  // namespace
@@ -198,16 +216,11 @@
   }
   std::memset(&pData->params, 0, sizeof pData->params);
   pData->params.mfx.CodecId = MFX_CODEC_AAC;
-  uint8_t* adts = nullptr;
-  uint32_t adtsSize = 0;
-  if (!WrapForDecoder(fn, pFrame, ui32Size, ui8Profile, bMPEG2, ui32Frequency, ui8Channels, &adts, &adtsSize)) {
-    Done();
-    return false;
-  }
   mfxBitstream bs{};
-  bs.Data = adts;
-  bs.DataLength = adtsSize;
-  bs.MaxLength = adtsSize;
+  if (!WrapForDecoder(fn, pData, pFrame, ui32Size, ui8Profile, bMPEG2, ui32Frequency, ui8Channels, &bs)) {
+    Done();
+    return false;
+  }
   bool ok = false;
   mfxAudioAllocRequest request{};
   mfxSyncPoint sync = nullptr;
@@ -238,8 +251,6 @@
       ok = true;
     }
   }
-  // All branches meet here, so the wrapped packet is freed once, whichever step failed.
-  std::free(adts);
   if (!ok) {
     Done();
     return false;
@@ -261,18 +272,11 @@
     return false;
   }
   pData->params.mfx.CodecId = MFX_CODEC_AAC;
-  uint8_t* adts = nullptr;
-  uint32_t adtsSize = 0;
-  if (!WrapForDecoder(fn, pFrame, ui32Size, ui8Profile, bMPEG2, ui32Frequency, ui8Channels, &adts, &adtsSize))
-    return false;
   mfxBitstream bs{};
-  bs.Data = adts;
-  bs.DataLength = adtsSize;
-  bs.MaxLength = adtsSize;
+  if (!WrapForDecoder(fn, pData, pFrame, ui32Size, ui8Profile, bMPEG2, ui32Frequency, ui8Channels, &bs)) return false;
   pData->frame.DataLength = 0;
   mfxSyncPoint sync = nullptr;
   mfxStatus st = MFXAudioDECODE_DecodeFrameAsync(pData->session, &bs, &pData->frame, &sync);
-  std::free(adts);
   if (st != MFX_ERR_NONE) {
     LogError("%s unable to decode %d.", fn, st);
     return false;
@@ -290,10 +294,12 @@
   return true;
 }
 
-// Works from any partly initialized state and may be repeated, since the cleared frame and session
-// leave nothing to release twice. The codec is closed before the session it lives in.
+// Works from any partly initialized state and may be repeated, since the cleared frame, packet and
+// session leave nothing to release twice. The codec is closed before the session it lives in.
 void TIntelAACDec::Done() {
   delete[] pData->frame.Data;
+  delete[] pData->pPacket;
+  pData->pPacket = nullptr;
   if (bInitialized) {
     MFXAudioDECODE_Close(pData->session);
     bInitialized = false;
